The tests for hostile NTFS run lists say too little about what the parser decodes for an ordinary file. The list without an end mark is checked only by its number of runs, the compressed file by its count and last run, and the volume with huge numbers of runs by its count and last cluster. A wrong cluster in the middle would pass unnoticed.

Please check each decoded run in these three tests. Also cover odd mapping pairs of a plain file: holes, overlapping or negative clusters, fields wider than their values, and fields that must be refused.

The weakness is in what the tests compare, not in the lists that they feed to the parser. WithoutAnEndMarkTheAttributeEndsThem builds eight pairs of 0x11, 1, 50 and then asks only for SizeIs(8). Such a pair means one cluster, 50 clusters behind the previous run, so the runs should lie at 50, 100 and so on up to 400. A decoder that forgot to add up the distances would return eight runs at cluster 50, and the present check would accept them.

The test with the compression unit has a similar gap. It asserts 18 runs and then looks at runs.back(), which must be one cluster at 67. That pins the sum of the distances but not the way there. If two of the runs in between were swapped or had wrong lengths, the last one could still come out right. The comparison I want is with the whole sequence 50, 51, 52 up to 67, each of one cluster.

AreDecodedInOnePass has the largest blind spot, because it decodes the most runs. It compares the size with kExtents * kRunsEach and the last cluster with kRunsEach, which is 32000 by the assertion's own arithmetic of extents beginning anew. Nothing is said about the first extent or any run in the middle. The volume is already built and decoded at that point, so looking at the rest costs only one walk over a vector.

Since I need a list of equal pairs in three places and a list of evenly spaced runs in two, I introduce two small helpers. The function repeated copies one pair a given number of times and deliberately leaves out the end mark, so the caller decides whether a 0 follows. The function singlesInARow makes the expected runs from the first cluster, the step and the count. With 50, 50 and 8 it gives 50 to 400, and with 50, 1 and 18 it gives 50 to 67.

For the huge volume I do not build a second vector of expected runs. It would hold as many elements as the decoded one, and a failed comparison would make the test framework print from two enormous containers. One expectation for every run is no better, since that is millions of macro calls. A plain loop that stops at the first wrong run, followed by a single expectation that it reached the end, is cheap and reports the index that matters.

The expected value in that loop follows from the pairs. Each one is 0x01, 1: one length byte and no distance, so the run takes its length as its distance and lies one cluster behind the previous one. Each extent begins again from cluster 0, so run number i must lie at i % kRunsEach + 1. Index 0 gives 1, index 31999 gives 32000, and index 32000 gives 1 again. The loop stands after the time check, so it does not count towards the 60 seconds.

Beyond the three sharpened tests, plain files deserve a table of their own. The existing table of pairs is about $Bitmap, and it judges them through getChunk and through imaging's sentence, not through the run list itself. For a file such as record kReadme, I want to state the pairs and the exact runs that come back. A parameterised suite fits, because every row asks the same question, and a failure then carries the name of the odd pair.

Holes are the most surprising rows. The parser does not turn a sparse run into a hole. Its documentation says that such a run lies at the previous cluster plus the last byte of its length. For 0x01, 100 that byte is the whole length, so the result is 100 clusters at cluster 100. With a length of two bytes, 44 and 1, the length is 44 + 256 = 300 but the last byte is 1, so the run is 300 clusters at cluster 1. That row separates "last byte" from "length", which a length of one byte cannot do.

Other rows put runs where no sound volume has them. The pairs 0x21, 1, 144, 1 and 0x21, 1, 0, 0x80 give one cluster at 400 and then one at 400 - 32768 = -32368. The pairs 0x11, 4, 50 and 0x11, 4, 0xFE give four clusters at 50 and four at 48, which overlap. The list with a pair behind its end mark must give only the run before the mark. I expect the raw numbers in each case, because this level decodes and whoever asks has to judge.

Fields may also be wider than their values need. A length of 3 fits in one byte but may be stored in eight, and a negative distance must keep its sign at every width. I let pairOf encode one pair with stated widths and run through all 64 combinations of 1 to 8 bytes. Each list holds 3 clusters at 100 and then 2 clusters at a distance of -60, so the answer is always 100 and 40. With one byte the distance is stored as 0xC4, and with two as 0xC4, 0xFF.

I keep pairOf for that loop and leave the table rows as raw bytes. The rows are about odd encodings, such as a missing distance, and a function that composes them would hide the byte that makes each one odd. The loop is the opposite case, where the widths vary and the values do not. A SCOPED_TRACE with both widths makes a failure point at the combination.

Refusals belong to plain files as well. A head byte of 0x9F claims 15 bytes of length and 9 of distance, and 0xF1 claims a distance of 15 bytes in a list that is far shorter. The parser reports these as "Invalid runlist" and "Corrupt runlist". I compare the exact texts, since a caller may have nothing else to tell the two apart. I also put a sound pair in front of the 0x9F, to show that a good beginning does not make the parser return a partial list.

One risk is cost. Each of the 64 width combinations builds a standard volume and opens a bench on it. Such a volume is about 2 MiB, so this should be acceptable, also under the sanitizer, though it still has to be checked on a slow machine. I prefer separate volumes to one long list of all combinations, because in a shared list an early mistake would shift every cluster after it and make the failure hard to read.

No existing assurance gets weaker. Comparing the whole list without an end mark with eight expected runs implies the old size check. Comparing the compressed file's runs with all 18 implies the old check of the last one, and the size assertion before it stays. In the huge test the comparison of the last cluster remains beside the new loop. The bytes of the three lists are the same as before, because repeated only replaces writing them out or appending them in a loop.

@@ -39,6 +39,36 @@
     // Each call opens a fresh bench and copies the lcn and length of every run.
     for (auto const& run : bench.parser.get_inode_runlist(number)) {
         runs.push_back({run.lcn, run.length});
+    }
+    return runs;
+}
+
+/// So many times the same pairs, one behind the other, without an end mark.
+NtfsBytes repeated(NtfsBytes const& pair, std::size_t count) {
+    NtfsBytes pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.insert(pairs.end(), pair.begin(), pair.end());
+    }
+    return pairs;
+}
+
+/// One pair whose fields take so many bytes, whether their values need them or not.
+NtfsBytes pairOf(std::int64_t length, unsigned lengthBytes, std::int64_t distance, unsigned offsetBytes) {
+    NtfsBytes pair{static_cast<std::uint8_t>((offsetBytes << 4) | lengthBytes)};
+    for (unsigned i = 0; i < lengthBytes; ++i) {
+        pair.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    }
+    for (unsigned i = 0; i < offsetBytes; ++i) {
+        pair.push_back(static_cast<std::uint8_t>(distance >> (8 * i)));
+    }
+    return pair;
+}
+
+/// So many runs of one cluster each, `step` clusters from one to the next.
+std::vector<NtfsRun> singlesInARow(std::int64_t first, std::int64_t step, std::size_t count) {
+    std::vector<NtfsRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        runs.push_back({first + static_cast<std::int64_t>(i) * step, 1});
     }
     return runs;
 }
@@ -115,12 +145,39 @@
     [](auto const& row) { return row.param.name; });
 
 TEST(NtfsHostileRuns, WithoutAnEndMarkTheAttributeEndsThem) {
-    // Eight three-byte pairs fill 24 bytes with no closing 0. Exactly eight runs come back, so the
-    // attribute's end stops the decoding.
-    EXPECT_THAT(runsOf(withPairs(kReadme, {0x11, 1, 50, 0x11, 1, 50, 0x11, 1, 50, 0x11, 1, 50,
-                                           0x11, 1, 50, 0x11, 1, 50, 0x11, 1, 50, 0x11, 1, 50}),
-                       kReadme),
-                SizeIs(8));
+    // Eight three-byte pairs fill 24 bytes with no closing 0. Exactly eight runs come back, at
+    // clusters 50, 100 and so on up to 400, so the attribute's end stops the decoding.
+    EXPECT_EQ(runsOf(withPairs(kReadme, repeated({0x11, 1, 50}, 8)), kReadme), singlesInARow(50, 50, 8));
+}
+
+TEST(NtfsHostileRuns, FieldsMayBeWiderThanTheirValues) {
+    for (unsigned lengthBytes = 1; lengthBytes <= 8; ++lengthBytes) {
+        for (unsigned offsetBytes = 1; offsetBytes <= 8; ++offsetBytes) {
+            SCOPED_TRACE(std::to_string(lengthBytes) + " bytes of length, " + std::to_string(offsetBytes) +
+                         " of distance");
+            NtfsBytes pairs = pairOf(3, lengthBytes, 100, offsetBytes);
+            // The second run lies before the first, so that the sign counts at every width.
+            NtfsBytes const back = pairOf(2, lengthBytes, -60, offsetBytes);
+            pairs.insert(pairs.end(), back.begin(), back.end());
+            pairs.push_back(0);
+            EXPECT_THAT(runsOf(withPairs(kReadme, pairs), kReadme), ElementsAre(NtfsRun{100, 3}, NtfsRun{40, 2}));
+        }
+    }
+}
+
+TEST(NtfsHostileRuns, FieldsThatCannotBeDecodedAreRefused) {
+    auto const refusalOf = [](NtfsBytes const& pairs) -> std::string {
+        try {
+            runsOf(withPairs(kReadme, pairs), kReadme);
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusalOf({0x9F, 1, 0}), "Invalid runlist");
+    EXPECT_EQ(refusalOf({0xF1, 1, 0}), "Corrupt runlist");
+    // A sound run in front is not given in place of the whole list.
+    EXPECT_EQ(refusalOf({0x11, 1, 50, 0x9F, 1, 0}), "Invalid runlist");
 }
 
 TEST(NtfsHostileRuns, TheBootFileMayBeAnything) {
@@ -136,6 +193,35 @@
     EXPECT_THAT(runsOf(withPairs(kBoot, {0x01, 2, 0}), kBoot), ElementsAre(NtfsRun{2, 2}));
 }
 
+/// Pairs of a plain file, and the runs that the parser gives for them.
+struct FilePairs {
+    char const* name;
+    NtfsBytes pairs;
+    std::vector<NtfsRun> runs;
+};
+
+class NtfsHostileFileRuns : public testing::TestWithParam<FilePairs> {};
+
+TEST_P(NtfsHostileFileRuns, AreGivenAsTheyStand) {
+    FilePairs const& damage = GetParam();
+    EXPECT_EQ(runsOf(withPairs(kReadme, damage.pairs), kReadme), damage.runs);
+}
+
+// A pair without offset bytes takes the last byte of its length for its distance. So 0x02, 44, 1 is
+// 44 + 256 = 300 clusters, at a distance of 1. In a single offset byte 0xFE is -2.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NtfsHostileFileRuns,
+    testing::Values(
+        FilePairs{"NoneAtAll", {0}, {}},
+        FilePairs{"AHoleAtTheStart", {0x01, 100, 0}, {{100, 100}}},
+        FilePairs{"AHoleWithALengthOfTwoBytes", {0x02, 44, 1, 0}, {{1, 300}}},
+        FilePairs{"AHoleBehindARun", {0x21, 1, 144, 1, 0x01, 1, 0}, {{400, 1}, {401, 1}}},
+        FilePairs{"RunsThatOverlap", {0x11, 4, 50, 0x11, 4, 0xFE, 0}, {{50, 4}, {48, 4}}},
+        FilePairs{"ASumBelowZero", {0x21, 1, 144, 1, 0x21, 1, 0, 0x80, 0}, {{400, 1}, {-32368, 1}}},
+        FilePairs{"PastTheVolume", {0x21, 100, 200, 1, 0}, {{456, 100}}},
+        FilePairs{"APairBehindTheEndMark", {0x11, 1, 50, 0, 0x11, 1, 50, 0}, {{50, 1}}}),
+    [](auto const& row) { return row.param.name; });
+
 TEST(NtfsHostileRuns, FilesMayShareClustersAndLieOverTheMft) {
     NtfsBuilder builder = NtfsBuilder::standard();
     NtfsRun const mft = builder.geometry().mftRuns.front();
@@ -152,9 +238,8 @@
 
 TEST(NtfsHostileRuns, SparseRunsOfACompressionUnitAreNotCounted) {
     NtfsBytes pairs{0x11, 1, 50};
-    for (int i = 0; i < 17; ++i) { // one more than a unit of 16 clusters can have
-        pairs.insert(pairs.end(), {0x01, 1});
-    }
+    NtfsBytes const holes = repeated({0x01, 1}, 17); // one more than a unit of 16 clusters can have
+    pairs.insert(pairs.end(), holes.begin(), holes.end());
     pairs.push_back(0);
     NtfsBuilder builder = withPairs(kReadme, pairs);
     std::uint64_t const data = builder.record(kReadme).offsetOf(ntfs_type::kData);
@@ -163,8 +248,8 @@
     builder.pokeRecord(kReadme, data + 0x0C, 1, 2).pokeRecord(kReadme, data + 0x22, 4, 1); // compressed, by 16
     auto const runs = runsOf(builder, kReadme);
     ASSERT_THAT(runs, SizeIs(18));
-    // 1 + 17 runs come back, and the last lies at 50 + 17 × 1 = 67.
-    EXPECT_EQ(runs.back(), (NtfsRun{67, 1})) << "each takes its length for its distance";
+    // 1 + 17 runs come back, one right behind the other, and the last lies at 50 + 17 × 1 = 67.
+    EXPECT_EQ(runs, singlesInARow(50, 1, 18)) << "each takes its length for its distance";
 }
 
 /// A volume with records of 64 KiB, so that an attribute holds tens of thousands of runs.
@@ -182,10 +267,7 @@
         // Room for 16 clusters per record, plus 256 more.
         geometry.clusters = geometry.records * 16 + 256;
         builder = NtfsBuilder::standard(geometry);
-        NtfsBytes pairs;
-        for (std::size_t i = 0; i < kRunsEach; ++i) {
-            pairs.insert(pairs.end(), {0x01, 1}); // a cluster, right behind the one before
-        }
+        NtfsBytes pairs = repeated({0x01, 1}, kRunsEach); // clusters, each right behind the one before
         pairs.push_back(0);
         std::vector<NtfsListEntry> entries;
         for (std::uint64_t number = kFirst; number < kFirst + kExtents; ++number) {
@@ -223,6 +305,13 @@
     // Each extent's runs start again from cluster 0, so the last run is at 32000 no matter how
     // many extents come before it.
     EXPECT_EQ(runs.back().lcn, static_cast<std::int64_t>(kRunsEach)) << "each extent begins anew";
+    // One expectation for all runs: one for each of them, or a second list, would cost too much.
+    std::size_t sound = 0;
+    while (sound < runs.size() && runs[sound].lcn == static_cast<std::int64_t>(sound % kRunsEach + 1) &&
+           runs[sound].length == 1) {
+        ++sound;
+    }
+    EXPECT_EQ(sound, runs.size()) << "run " << sound << " of all is not the cluster behind the one before";
     // The record, each extension to find its data and to decode them, and the record again for its list.
     EXPECT_EQ(reader.calls.size(), 2 * (2 + 2 * kExtents));
 }
